In the GVCP codec, several wire layouts are written out by hand more than once. The header offsets appear separately for building commands, building acknowledgements and reading commands. The two memory write encoders repeat the address and data layout, and the three write acknowledgement checks repeat the same payload test. A correction to one copy can easily miss the others.

Please have these places share one statement of each layout, so that they cannot drift apart. This is a pure cleanup: the bytes produced, the inputs accepted or refused, and the public functions must stay exactly as they are.

I start from the header. The internal command function allocates kHeaderBytes plus the payload, stores kKey and the flags in bytes 0 and 1, and then writes the code at offset 2, the length at 4 and the id at 6. encodeAck does the same allocation and the same three writes, and the only real difference is that it puts a 16-bit status at offset 0. decodeCommand knows the offsets 2, 4 and 6 too, this time for reading. The same layout is therefore spelled out in four function bodies, counting decodeAck.

The memory writes show the same pattern. encodeWriteMem and encodeVendorWriteMem each ask command for a buffer, put the address at offset 8 and copy the data to offset 12. They differ in the command code, in the guard at the top, and in the vendor variant rounding the count up to a multiple of 4. On the answering side, writeRegsResult, writeMemResult and vendorWriteMemResult each require a 4-byte payload and compare the word at payload offset 2 with the expected count. Only the acknowledge code changes between those three.

None of this is wrong today, so the risk lies in maintenance. Someone who corrects an offset in one copy has no hint that another copy exists, and the result would be an encoder and a decoder that disagree about the same wire format. I want each of these layouts to have one place where it is stated, and I want the public functions to keep only what is specific to them.

For building, I introduce an internal function, datagram, that takes the first 16-bit word, the code, the id and the payload size. command becomes a thin wrapper that forms that word from kKey and the flags, and encodeAck passes its status directly. With kKey at 0x42 and the acknowledge-required flag at 0x01, the word is 0x4201. writeBe16 stores its high byte first, so byte 0 is 0x42 and byte 1 is 0x01, exactly as the two separate assignments leave them now. Keeping command with its present signature means that its callers need no change.

An acknowledgement example confirms the other side. With status 0x8002, code 0x0083, id 5 and no payload, encodeAck currently returns the eight bytes 80 02 00 83 00 00 00 05. Through datagram the same four values go to the same offsets, so the result is identical. The clamp to 0xFFFF has to stay in encodeAck ahead of the call, because datagram narrows the length to 16 bits and relies on its callers for the bound. The copy of the payload also stays there, including the case where a null payload leaves zero bytes behind the header.

For reading, decodeCommand can lean on decodeAck. Its contract is to return false when the header is short or the length field runs past the end, and those are the conditions decodeCommand tests itself today. An Ack holds the first word as status, so the key is the high byte of status and the flags are the low byte. decodeAck is public and does not insist on a key, which is correct for acknowledgements, so the key comparison remains in decodeCommand. I still have to check that decodeAck also refuses a null udp, since decodeCommand will no longer test for that itself.

Take a register read command with the bytes 42 01 00 80 00 04 00 07 followed by four address bytes. The present lines give flags 0x01, command 0x0080, length 4, id 7 and a payload pointer at offset 8. Under the new lines status is 0x4201, its high byte equals kKey, and the same five values end up in the CommandView. If the first byte is 0x00 instead, the present code refuses before it reads the length, while the new code refuses after decodeAck has succeeded. The caller gets false either way, and command is not written in either case.

I considered a template that fills either an Ack or a CommandView, but the code field is called code in one struct and command in the other. The template would need a member pointer or a callback to bridge that difference, which is more machinery than the few assignments it would save. Copying five values out of an Ack is easier to read, provided that a comment explains why a command is briefly held in a struct meant for answers.

For the memory writes, an internal memoryWrite takes the command code and always rounds the count up with (count + 3) / 4 * 4. That is safe for encodeWriteMem because isValidMemoryRequest only lets multiples of 4 through, and such a count rounds to itself: 16 stays 16, so the payload is still 20 bytes. For the vendor command a count of 5 becomes 8, the length field says 12 and the datagram has 20 bytes, of which the last three are zero. Since only count bytes are copied, the helper never reads past the caller's data.

The guards stay in the two public encoders because they really differ. encodeWriteMem refuses a count of 5, while encodeVendorWriteMem accepts anything from 1 to kMaxMemoryCount and does not check the alignment of the address. Letting one encoder call the other would either lose that distinction or require the command code to be overwritten afterwards, so a shared function below both is the cleaner cut.

The three result checks share isWriteAck, which takes the acknowledge code and a std::size_t count. The memory variants pass a std::uint32_t, which widens without loss, so the comparison with the 16-bit word gives the same answer. For example, a WRITEREG answer reporting 3 registers when 4 were requested is still false. The public functions remain as separate names, since other files rely on them and each name says which command is being answered.

Tests should pin the exact bytes rather than just round trips, because a round trip would pass even if the encoder and decoder moved together. I would compare a command and an acknowledgement byte by byte, encode vendor writes of 5 and 8 bytes, and check that a plain memory write of 5 bytes is still empty. For decodeCommand I would cover a null pointer, a 7-byte buffer, a wrong key and a length one larger than the bytes that follow. The simulated camera depends on decodeCommand and encodeAck, while the client depends on the other direction, so both sides need these layouts to stay as they are.

@@ -55,24 +55,50 @@
     std::memcpy(p, &v, 2);
 }
 
+// Commands and acknowledgements share this header and differ in the meaning of its first word.
 // The length field counts the payload without the header and has 16 bits, so callers must bound
 // payloadBytes first. The buffer starts zeroed, which lets encoders skip reserved bytes.
-std::vector<std::uint8_t> command(std::uint8_t flags, std::uint16_t code, std::uint16_t id, std::size_t payloadBytes)
+std::vector<std::uint8_t> datagram(std::uint16_t firstWord, std::uint16_t code, std::uint16_t id,
+                                   std::size_t payloadBytes)
 {
     std::vector<std::uint8_t> out(kHeaderBytes + payloadBytes, 0);
-    out[0] = kKey;
-    out[1] = flags;
+    writeBe16(&out[0], firstWord);
     writeBe16(&out[2], code);
     writeBe16(&out[4], std::uint16_t(payloadBytes));
     writeBe16(&out[6], id);
     return out;
 }
 
+// The first word of a command is the key byte followed by the flags.
+std::vector<std::uint8_t> command(std::uint8_t flags, std::uint16_t code, std::uint16_t id, std::size_t payloadBytes)
+{
+    return datagram(std::uint16_t(kKey << 8 | flags), code, id, payloadBytes);
+}
+
+// The address and then the data, rounded up to whole words: 5 bytes become 8, giving a payload of
+// 12 with the address. The length field includes the padding, which stays zero because just count
+// bytes are copied. Callers check data and count first.
+std::vector<std::uint8_t> memoryWrite(std::uint16_t code, std::uint16_t id, std::uint32_t address,
+                                      const std::uint8_t *data, std::uint32_t count)
+{
+    const std::uint32_t padded = (count + 3) / 4 * 4;
+    std::vector<std::uint8_t> out = command(kFlagAckRequired, code, id, 4 + padded);
+    writeBe32(&out[8], address);
+    std::memcpy(&out[12], data, count);
+    return out;
+}
+
 // An exact length match lets callers read the payload at fixed offsets without further bounds
 // checks. Status is not part of the test, so parseDiscoveryFrame compares it separately.
 bool isExpected(const Ack &ack, std::uint16_t code, std::size_t length)
 {
     return ack.code == code && ack.length == length && ack.payload;
+}
+
+// The answer to a write has a 4-byte payload, whose word at offset 2 counts what was written.
+bool isWriteAck(const Ack &ack, std::uint16_t code, std::size_t count)
+{
+    return isExpected(ack, code, 4) && readBe16(ack.payload + 2) == count;
 }
 
 } // namespace
@@ -147,12 +173,9 @@
 {
     if (!data || !isValidMemoryRequest(address, count))
         return {};
-    // The validated count is already a multiple of 4, so no padding is needed here, unlike in
-    // encodeVendorWriteMem.
-    std::vector<std::uint8_t> out = command(kFlagAckRequired, kWriteMemCmd, id, 4 + count);
-    writeBe32(&out[8], address);
-    std::memcpy(&out[12], data, count);
-    return out;
+    // The validated count is already a multiple of 4, so memoryWrite adds no padding here, unlike
+    // in encodeVendorWriteMem.
+    return memoryWrite(kWriteMemCmd, id, address, data, count);
 }
 
 std::vector<std::uint8_t> encodeVendorWriteMem(std::uint16_t id, std::uint32_t address, const std::uint8_t *data,
@@ -160,14 +183,8 @@
 {
     if (!data || count < 1 || count > kMaxMemoryCount)
         return {};
-    // Any count from 1 is accepted and rounded up to whole words: 5 becomes 8, giving a payload of
-    // 12 with the address. The length field includes the padding, which stays zero because just
-    // count bytes are copied.
-    const std::uint32_t padded = (count + 3) / 4 * 4;
-    std::vector<std::uint8_t> out = command(kFlagAckRequired, kVendorWriteMemCmd, id, 4 + padded);
-    writeBe32(&out[8], address);
-    std::memcpy(&out[12], data, count);
-    return out;
+    // Any count from 1 is accepted, and memoryWrite pads it to whole words.
+    return memoryWrite(kVendorWriteMemCmd, id, address, data, count);
 }
 
 std::vector<std::uint8_t> encodeForceIp(std::uint16_t id, const Mac &mac, const Ip4 &ip, const Ip4 &mask,
@@ -324,7 +341,7 @@
 {
     // The acknowledgement carries the number of registers written at offset 2, so 3 reported for 4
     // requested counts as failure.
-    return isExpected(ack, kWriteRegAck, 4) && readBe16(ack.payload + 2) == count;
+    return isWriteAck(ack, kWriteRegAck, count);
 }
 
 bool readMemResult(const Ack &ack, std::uint32_t address, std::uint32_t count, const std::uint8_t *&data)
@@ -340,12 +357,12 @@
 bool writeMemResult(const Ack &ack, std::uint32_t count)
 {
     // Here the word at offset 2 is compared with a byte count, not a number of registers.
-    return isExpected(ack, kWriteMemAck, 4) && readBe16(ack.payload + 2) == count;
+    return isWriteAck(ack, kWriteMemAck, count);
 }
 
 bool vendorWriteMemResult(const Ack &ack, std::uint32_t count)
 {
-    return isExpected(ack, kVendorWriteMemAck, 4) && readBe16(ack.payload + 2) == count;
+    return isWriteAck(ack, kVendorWriteMemAck, count);
 }
 
 bool forceIpResult(const Ack &ack)
@@ -367,18 +384,17 @@
 
 bool decodeCommand(const std::uint8_t *udp, std::size_t size, CommandView &command)
 {
-    // A command opens with the key byte, where an acknowledgement has its status, so decodeAck has
-    // no such test.
-    if (!udp || size < kHeaderBytes || udp[0] != kKey)
+    // A command opens with the key byte and the flags, where an acknowledgement has its status.
+    // decodeAck therefore delivers both in status and leaves the key test to this function.
+    Ack a;
+    if (!decodeAck(udp, size, a) || (a.status >> 8) != kKey)
         return false;
     CommandView c;
-    c.flags = udp[1];
-    c.command = readBe16(udp + 2);
-    c.length = readBe16(udp + 4);
-    c.id = readBe16(udp + 6);
-    if (c.length > size - kHeaderBytes)
-        return false;
-    c.payload = udp + kHeaderBytes;
+    c.flags = std::uint8_t(a.status);
+    c.command = a.code;
+    c.length = a.length;
+    c.id = a.id;
+    c.payload = a.payload;
     command = c;
     return true;
 }
@@ -388,11 +404,7 @@
 {
     // The length field holds at most 65535, so a longer payload is cut to match it.
     bytes = std::min<std::size_t>(bytes, 0xFFFF);
-    std::vector<std::uint8_t> out(kHeaderBytes + bytes, 0);
-    writeBe16(&out[0], status);
-    writeBe16(&out[2], code);
-    writeBe16(&out[4], std::uint16_t(bytes));
-    writeBe16(&out[6], id);
+    std::vector<std::uint8_t> out = datagram(status, code, id, bytes);
     if (bytes && payload)
         std::memcpy(&out[8], payload, bytes);
     return out;
